Three of the keyed-derivation tests pass without proving what their comments say. The value check is said to differ from the pseudonym's code, yet the two are never compared. A three-character CJK prefix on an SH tag is only shown to be accepted, not to leave the right code length. The collision test accepts a refusal of any value, even one whose code is unique, and never checks that a repeated value gets the same pseudonym. Make these tests fail when the behaviour they describe is broken, without weakening any check they make today.

The weakness I want to fix is in the tests' own logic: several checks hold for reasons unrelated to the comment above them. A wrong implementation of the collision rule or of the code length could pass, which matters here because a pseudonym refused or shortened by mistake affects whole batches of files.

The collision test is the most serious case. The present loop applies the rule to "P0", "P1" and so on, stops at the first failed result, and then asks only that this failure is ApplyPseudonymCollision with the right message. Suppose the collision check wrongly refuses every value after the first. "P0" succeeds, "P1" is refused, the loop ends, and the test passes even when the codes of "P0" and "P1" differ. Even a refusal of "P0", which has nothing to collide with, satisfies it.

The new loop works out beforehand which outcome is right. For each id it asks narrow for the pseudonym directly, with the same tag, VR and prefix that the rule uses, and inserts it into a std::set. If the insertion succeeds, the code is new, so the file must be accepted and must carry exactly that pseudonym. If the insertion fails, an earlier value holds the code, so apply must fail with the collision error. In the example above, "P1" with a code of its own now fails the test at the ASSERT_TRUE on rows. The loop stops after the first shared code, and a final check on shared confirms that one was really met.

I considered hard-coding the index of the first colliding id instead. That would be shorter, but it would be an unexplained number that a reader cannot verify, and it would say nothing about why the ids before it must be accepted. Asking the derivation keeps the expectation next to its reason. It does mean the loop does not check the derivation itself, which is acceptable because its subject is when applyRules refuses a code, not how the code is computed.

The second half of that test has a similar gap. Applying "P1" twice with the same Mappings only has to succeed twice, so a second file given a different pseudonym would go unnoticed. I now keep the document from each path, compare its Patient ID with the expected pseudonym, and check that the batch notes a single pair. The two paths share one loop body, so both files meet the same checks.

The prefix case needs a length. SH holds sixteen characters, and "患者号" takes three of them but nine bytes in UTF-8. The present line catches an implementation that refuses the prefix because it counts bytes throughout. It does not catch one that decides on refusal by characters but sizes the code by bytes: that returns a seven-character code, sixteen bytes in all, and the line still passes. The right result is thirteen code characters, which are ASCII base32, so the new lines expect nine plus thirteen, or twenty-two bytes, and also that the text starts with the prefix.

For the value check, the present lines compare the check of "P1" with that of "P2" and look at its length, but the comment is about the code. I look for the check inside the pseudonym of the same tag and value and expect not to find it. Searching the whole text is better than comparing for equality, because the pseudonym carries the prefix and is longer than the 32-character check, so plain inequality would always hold. This remains a comparison of texts: a check that wrote the same digest in another alphabet would still pass, and catching that would require pinning the check's value independently.

Nothing outside the tests has to change, and every present expectation keeps an equal or stricter counterpart. The only new dependency is the standard set header, which I include directly rather than rely on another header to bring it in. The ids are streamed into the loop's assertions, so a failure names the value that caused it.

@@ -2,6 +2,8 @@
 // computation (Python's hmac module and `openssl dgst -hmac`), and the
 // refusals of a pseudonym code that is too short or shared by two values.
 #include "dicomcore/rules/keyed.h"
+
+#include <set>
 
 #include "rules_test_support.h"
 
@@ -37,7 +39,11 @@
   }
   EXPECT_EQ(keyed.dateOffset("P1", -30, 30), -1);
   EXPECT_EQ(keyed.dateOffset("P2", -365, 365), -111);
-  // The check of a value is not its code.
+  // The check of a value is not its code, nor any part of it.
+  const auto code = keyed.pseudonym(0x00100020, "LO", "P1", "ID-");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->find(keyed.valueCheck(0x00100020, "P1")), std::string::npos);
+  // It has a length of its own and differs between values.
   EXPECT_EQ(keyed.valueCheck(0x00100020, "P1").size(), 32u);
   EXPECT_NE(keyed.valueCheck(0x00100020, "P1"), keyed.valueCheck(0x00100020, "P2"));
 }
@@ -59,7 +65,12 @@
   EXPECT_TRUE(failsWith(keyed.pseudonym(0x00080050, "SH", "X", "ABCDEFGHI"), ErrorCode::ApplyPseudonymCodeShort,
                         "该标签的长度在前缀之后不足 8 个字符，无法生成密钥假名"));
   // Characters, not bytes: three CJK characters are three of the sixteen.
-  EXPECT_TRUE(keyed.pseudonym(0x00080050, "SH", "X", "患者号"));
+  // The code, in ASCII, takes the other thirteen.
+  const std::string wide = "患者号";
+  auto counted = keyed.pseudonym(0x00080050, "SH", "X", wide);
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(counted->starts_with(wide));
+  EXPECT_EQ(counted->size(), wide.size() + 13);
 }
 
 Bytes patient(const std::string& id, const std::string& study) {
@@ -107,15 +118,37 @@
   const std::vector<Rule> rules = {rule("00100020", "pseudonymize", "ID-")};
   Mappings maps;
   maps.keyed = narrow;
-  Result<std::vector<ChangeRow>> last;
-  for (int i = 0; i < 40 && (last = apply(patient("P" + std::to_string(i), "1.2.3"), rules, maps, "/a")); ++i) {
+  // Every value with a code of its own is accepted; the first one whose code
+  // an earlier value holds is refused.
+  std::set<std::string> codes;
+  bool shared = false;
+  for (int i = 0; i < 40 && !shared; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    const auto code = narrow->pseudonym(0x00100020, "LO", id, "ID-");
+    ASSERT_TRUE(code) << id;
+    shared = !codes.insert(*code).second;
+    Document doc;
+    const auto rows = apply(patient(id, "1.2.3"), rules, maps, "/a", &doc);
+    if (shared) {
+      EXPECT_TRUE(failsWith(rows, ErrorCode::ApplyPseudonymCollision, "两个不同的原值得到了相同的假名编码，已拒绝"))
+          << id;
+    } else {
+      ASSERT_TRUE(rows) << id;
+      EXPECT_EQ(doc.value(0x00100020), *code) << id;
+    }
   }
-  EXPECT_TRUE(failsWith(last, ErrorCode::ApplyPseudonymCollision, "两个不同的原值得到了相同的假名编码，已拒绝"));
-  // The same value again is no collision.
+  EXPECT_TRUE(shared) << "40 values had 40 codes";
+  // The same value again is no collision: both files get its one pseudonym.
   Mappings again;
   again.keyed = narrow;
-  ASSERT_TRUE(apply(patient("P1", "1.2.3"), rules, again, "/a"));
-  ASSERT_TRUE(apply(patient("P1", "1.2.3"), rules, again, "/b"));
+  const auto same = narrow->pseudonym(0x00100020, "LO", "P1", "ID-");
+  ASSERT_TRUE(same);
+  for (std::string_view path : {"/a", "/b"}) {
+    Document doc;
+    ASSERT_TRUE(apply(patient("P1", "1.2.3"), rules, again, path, &doc)) << path;
+    EXPECT_EQ(doc.value(0x00100020), *same) << path;
+  }
+  EXPECT_EQ(again.pseudonyms.size(), 1u);
 }
 
 // A project whose one pair gives P1's code to another value.
